A verify, set or change PIN dialog that nobody answers blocks the calling thread for as long as its window stays open, so an unattended application hangs there. Let an administrator limit the wait through the environment variable FRM_PIN_TIMEOUT, a whole number of seconds from 1 to 86400. The limit applies to each wait for the user, not to the time the caller's callback takes. When it passes, the window closes, the call returns 15 as for a cancel, and a PIN arriving too late is not handed over. Unset or with any other value, nothing changes.

RunPinDialog opens the window, gives the PinRequest to the session and then loops on `dialog->WaitForUser()`. The only way out of that loop is a message of type kResult. WaitForUser takes no timeout argument, so if nobody presses OK or Cancel and no other thread closes the dialog, the calling thread stays in that call indefinitely. An application that asks for a PIN on an unattended machine therefore stops at that point, and nothing in the loop lets it recover.

An application can work around this today by starting its own thread and closing the slot's window after a while. That does not cover everything. The comment in setPin says the set dialog is never on the stack, so a close by slot id does not reach it. A close from outside is also reported differently from a cancel: PinDialogResult turns every number except kCancelled into 0, and the session documents its result as 15 for cancelled and 0 otherwise. The caller would then get 0 from a verify dialog that nobody answered.

The limit belongs in RunPinDialog, because the waiting happens there and it already holds the session, whether or not the dialog is on the stack. The option has to come from outside the call signatures, since the exported functions must keep the parameters that applications compile against. An environment variable suits that, and the framework already depends on the environment to find a display. I name it FRM_PIN_TIMEOUT after the Frm prefix of the exported functions.

The value is a whole number of seconds from 1 to 86400, which is one day. I parse it with `std::from_chars` and require that the entire text is consumed, so "30" gives thirty seconds, while "30s", "abc", an empty value, "0", "-5" and "90000" all give no limit. Falling back to no limit keeps today's behaviour when the setting is wrong. The upper bound also keeps the deadline arithmetic far away from overflow. The variable is read for each PIN dialog, so a change made inside the process applies to the next dialog.

WaitForUser cannot return early by itself, so something else has to end it. The session's contract allows any thread to close the dialog, and the owner's wait then ends with kResult. A small timer class with its own thread can use exactly that. With no limit set it creates no thread, so the default path gains only a few short lock operations and one extra `closeRequested()` call per round.

I considered starting a fresh thread for each wait and joining it before the PIN is dealt with. That is simpler to write, but it is risky: Close called from another thread waits until the window is gone, and the owner would be blocked in the join at that moment instead of reading from the session. Depending on how the session shares the reading, that could deadlock. One timer for the whole dialog, joined only after kResult has arrived, never makes the owner wait for a close that is still in progress.

The count runs only while the loop waits for the user. It starts just before WaitForUser and stops as soon as a message arrives, so a callback that talks to a slow token for a minute does not use up the user's time. After a refused PIN the next round starts a full new interval. The framework does not receive individual keystrokes, only finished answers, so the limit measures the time to an OK or Cancel and not the time since the last key press.

The delicate case is a PIN that arrives at the same moment the limit passes. Stop and the expiry take the same mutex, so exactly one of them comes first. If Stop comes first, the PIN is handed over and the timer cannot fire until it is started again. If the expiry comes first, Stop returns false, the PIN is dropped and the loop goes back to waiting for kResult. This prevents a change dialog from running the caller's callback with an accepted PIN and then reporting 15 for it.

The opposite mistake is also possible. A callback accepts the PIN and closes the dialog, and the window then takes a while to disappear. If the timer ran during that last wait, a limit of 1 second could turn an accepted PIN into a cancel. For this reason the timer is started only when `closeRequested()` is false. A dialog that is already closing simply waits for its kResult message, as it does now.

When the limit passes, the handler first takes the dialog off the stack by address and then closes it. Removing it first means that a close by slot id arriving in between does not pick a dialog that is already on its way out. For the set dialog the removal finds nothing, which is harmless. The later removeCurrentClass in RunPinDialog then finds nothing either, and its comment has to mention this second reason. The setPin comment also needs a correction, because the time limit does reach that dialog.

Lifetimes need some care. The handler captures the local shared pointer by reference, so the timer is declared after that pointer and is destroyed, with its thread joined, before the pointer goes away. The timer is also created before the dialog is pushed onto the stack. If the thread cannot be started and the constructor throws, no stack entry is left behind for a session that nobody runs.

Take FRM_PIN_TIMEOUT set to 30 and a verify dialog that is left alone. At present the variable has no effect and the call does not return until someone acts; if another thread closes the window after a minute, the result is probably 0. With the limit, the window closes after 30 seconds and the call returns 15. If the user instead enters a wrong PIN at second 20 and the callback needs 15 seconds to reject it, the dialog is still open and the user has another 30 seconds.

The return value for an expired dialog is kCancelled, not a new number. The interface promises 15 or 0 from PIN dialogs, and existing callers already treat 15 as a request that did not go through. Since the expiry overrides whatever number the kResult message carries, a set dialog that runs out returns 15 as well, because setPin reports success only for a result of 0. Windows that only show text do not go through RunPinDialog, so the limit does not apply to them.

Tests should pin down the observable results. With the variable set to 1, an unanswered verify, set and change dialog should each return 15, and openDialogs should be 0 afterwards. With a callback that sleeps for two seconds and then closes the window, verifyPin should return 0, which shows that callback time is not counted. With the variable unset, "0" or "abc", a dialog should still be open after a few seconds and should end only when it is closed. Each test should restore the variable, because the whole process shares it.

@@ -1,7 +1,9 @@
 /*
  * Runs the windows behind the exported functions and tracks the open ones per slot. A PIN call
  * builds a PinRequest, opens a DialogSession that takes it over, and then loops on the calling
- * thread, passing each message to the request until a kResult message arrives. Other threads, or
+ * thread, passing each message to the request until a kResult message arrives. The environment
+ * variable FRM_PIN_TIMEOUT can limit, in seconds, how long each wait for the user may take; a dialog
+ * that passes the limit is closed, hands over no more PINs and ends as cancelled. Other threads, or
  * the callback itself, reach a session through the stack. stackLock_ guards the stack, the token
  * names and the latest slot and language; it is released before a session is opened, waited on,
  * alerted or closed, so a callback can call back in without a deadlock.
@@ -9,7 +11,14 @@
 #include "framework/UIWrap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -17,6 +26,82 @@
 long PinDialogResult(const DialogMessage& ended) {
   return ended.number(0, UIWrap::kCancelled) == UIWrap::kCancelled ? UIWrap::kCancelled : 0;
 }
+
+// The longest limit FRM_PIN_TIMEOUT may set, in seconds: one day.
+constexpr long kMaxAnswerSeconds = 24 * 60 * 60;
+
+// How long a PIN dialog waits for each answer: FRM_PIN_TIMEOUT when it is a whole number from 1 to
+// kMaxAnswerSeconds. Unset or anything else gives 0, which means no limit.
+std::chrono::seconds AnswerTimeLimit() {
+  const char* text = std::getenv("FRM_PIN_TIMEOUT");
+  const std::string_view digits = text != nullptr ? text : "";
+  const char* end = digits.data() + digits.size();
+  long seconds = 0;
+  const auto parsed = std::from_chars(digits.data(), end, seconds);
+  const bool valid = parsed.ec == std::errc() && parsed.ptr == end && seconds > 0 && seconds <= kMaxAnswerSeconds;
+  return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// Runs onExpiry once, on a thread of its own, when an answer takes longer than the limit. With a
+// limit of 0 there is no thread and nothing expires.
+class AnswerTimer {
+ public:
+  AnswerTimer(std::chrono::seconds limit, std::function<void()> onExpiry)
+      : limit_(limit), onExpiry_(std::move(onExpiry)) {
+    if (limit_.count() > 0) thread_ = std::thread([this] { Run(); });
+  }
+  ~AnswerTimer() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  void Start() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      deadline_ = std::chrono::steady_clock::now() + limit_;
+    }
+    changed_.notify_one();
+  }
+  // Ends the count. False when the limit has passed; otherwise it cannot pass before the next Start.
+  bool Stop() {
+    std::lock_guard<std::mutex> hold(lock_);
+    deadline_.reset();
+    return !expired_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!done_) {
+      // A copy, because Start may replace the deadline during the wait.
+      const auto deadline = deadline_;
+      if (!deadline) {
+        changed_.wait(hold);
+      } else if (std::chrono::steady_clock::now() < *deadline) {
+        changed_.wait_until(hold, *deadline);
+      } else {
+        expired_ = true;
+        hold.unlock();
+        onExpiry_();
+        return;
+      }
+    }
+  }
+
+  const std::chrono::seconds limit_;
+  const std::function<void()> onExpiry_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  bool expired_ = false;
+  bool done_ = false;
+  std::thread thread_;
+};
 
 // changeUPinThread's callback: with nobody to check the PINs, an accepted OK ends the dialog.
 struct CloseOnPins {
@@ -71,16 +156,27 @@
   // The session now owns the request, so that userPin and oldPinNewPin can find it there. The
   // reference stays usable because the local dialog pointer keeps the session alive.
   PinRequest& pins = dialog->setRequest(std::move(request));
+  // Off the stack before Close, as in closeWindow. The timer is joined only after kResult, so this
+  // thread never blocks a close that is under way.
+  AnswerTimer timer(AnswerTimeLimit(), [this, &dialog] {
+    removeCurrentClass(dialog.get());
+    dialog->Close();
+  });
   // Pushed only after setRequest, so a thread that finds the dialog on the stack also finds its
   // request.
   if (onStack) addCurrentClass(dialog);
   long result = kCancelled;
   for (;;) {
+    // A dialog that is already closing has no limit: a slow close must not cancel an accepted PIN.
+    if (!dialog->closeRequested()) timer.Start();
     const DialogMessage event = dialog->WaitForUser();
+    const bool inTime = timer.Stop();
     if (event.type() == DialogMessage::kResult) {
-      result = PinDialogResult(event);
+      result = inTime ? PinDialogResult(event) : kCancelled;
       break;
     }
+    // Too late: the dialog is being closed and reports a cancel, so the caller gets no PIN.
+    if (!inTime) continue;
     // The caller deals with the PIN here, on its own thread, and may close the dialog or
     // ask for an alert; otherwise input goes on.
     pins.HandOver(event);
@@ -88,7 +184,7 @@
     // request the loop does not resume input but waits for the kResult message.
     if (!dialog->closeRequested()) dialog->Resume();
   }
-  // closeWindow may already have taken the dialog off; then this does nothing. Removing by address
+  // closeWindow or the timer may already have taken the dialog off; then this does nothing. Removing by address
   // also leaves a newer dialog of the same slot in place.
   removeCurrentClass(dialog.get());
   if (newPinWritten != nullptr) *newPinWritten = pins.newPinWritten();
@@ -115,7 +211,7 @@
   auto request = std::make_unique<PinRequest>();
   request->newPin(userPin);
   bool written = false;
-  // Never on the stack: no close or alert reaches this dialog.
+  // Never on the stack: no close or alert by slot reaches this dialog, only the FRM_PIN_TIMEOUT limit.
   const long result = RunPinDialog(DialogSession::Kind::kSet, slotId, langId, false, std::move(request), 0, &written);
   // Done only when a PIN was written.
   return result == 0 && written ? 0 : kCancelled;
